The delivery tests only let engine states flow. No information item is ever published in the tests that check order, exactly-once delivery, attaching and detaching under load, or destruction. A client that reordered items against states, dropped or doubled items, or called an information observer after its destruction would still pass them. Please have those three tests publish information items together with the states, and hold information observers to the same promises, including attaching and detaching from an item's own callback and from another thread. Every existing check on states must stay as strict.

The three tests I am looking at are HearsEveryPublishedEventOnceAndInOrder, LetsObserversAttachAndDetachFromCallbacksAndThreadsWhileEventsFlow and CallsNoObserverOnceItsClientIsDestroyedWhileEventsFlow. Each of them publishes with publishEngineState() alone, and each extra observer that they attach is a RecordingStateObserver. The expected sequence comes from expectedStates(), which produces nothing but "state N" texts.

That leaves half of the client's contract untested under load. IEIClient keeps two separate observer lists, and EIClient has separate notification functions for states and for items. An item also passes through the translator before its observers hear it, which a state does not. A mistake in the item path, such as calling observers with the monitor held or iterating over the live list, would therefore not show in any of the three tests.

The promise that matters most is the order across kinds. The client calls its observers one event at a time, in the order in which the events reached it. A run that contains only states cannot tell whether an item could overtake a state. The fixture's states and items observers both record into the same heard object, so a single recorded sequence can pin the relative order without any new mechanism.

I therefore interleave rather than write parallel tests for items. One helper publishes each number first as an engine state and then as the pump's pressure, and expectedStates() becomes expectedEvents(), which describes the same mixture. Separate copies of the tests for items would repeat most of the set-up and still miss the order between the two kinds.

For the item I choose the pump's pressure at index 1. The initial update publishes the table in order, and the host hears the boiler's temperature first and the pump's pressure second, so index 1 is the pump. It carries a single value, which gives the text "item engine/pump pressure N" for a published value N. That makes each event identifiable by the number at its end, just as "state N" is.

State 9 needs care. No host hears it, so the expected sequence must leave it out, but a pressure of 9 is an ordinary value and must arrive. Around that point, expectedStates() now gives "state 8" and then "state 10". The mixture gives "state 8", "item engine/pump pressure 8", "item engine/pump pressure 9", "state 10". This also shows that dropping the state does not swallow the event that follows it.

The counts follow from this. With count at 200, the first test now waits for 199 events, and with the mixture it waits for 399: 199 states and 200 pressures. The second recorder gets an information observer besides its state observer, both writing into second. Its sequence is then compared in full, exactly as the fixture's is.

In the re-entrance test, an information observer has to act from inside its own callback. RecordingStateObserver has an onState hook, but RecordingItemObserver offers none, and the fixture's header is not what I want to change for this. A small local class, ActingItemObserver, that passes the item's first value to a function is enough. It records nothing, because the fixture's items observer already does that.

The acting observer attaches another information observer at pressure 50 and detaches it at pressure 150. An observer attached during an event first hears the next one, so the new observer starts with 51. A detach does not affect a fan-out that has already copied the list, so the observer still hears 150. I check the first event, the last event, a size of 100 and strictly rising numbers, which together fix the sequence completely. The numbers below 250 are each published once, so no guard like attachedOnce is needed here.

The toggling thread should also attach and detach an information observer in its loop. How many events that observer hears depends on scheduling, so only the existing kind of claim is safe: whatever it heard came once and in order. The present code checks this with is_sorted and a search for equal neighbours, after cutting each text at position 6. That cut fits "state 51" but not an item's text.

I move this check into a helper that reads the number after the last blank, and that accepts a sequence only when no number is greater than or equal to its successor. For 51, 52, 52 the present pair of checks fails on the equal neighbours, and the helper returns false for the same reason. For 52, 51 the is_sorted check fails, and the helper again returns false. So the states are held to the same condition as before, and an empty sequence still passes. The algorithm and functional headers belong in the includes, since the file relies on both directly.

In the destruction test, the flag calledAfterDestruction is set only from the state callback. I let the state callback and an attached ActingItemObserver share one small lambda, so a late call of either kind sets the flag. The publisher sends a pressure after each state. The comparison of heard.size() with heardAtDestruction then covers both kinds too, because the fixture's items observer adds to heard. The wait for 20 events stays as it is, and since the kinds alternate, both have been flowing by then.

The client made anew in that test deserves the same treatment. It currently proves only that it hears states. An information observer with its own recorder and its own wait for 20 events shows that items reach it as well. Both fresh observers must outlive that client, which the final client.reset() already ensures, but its comment names only `fresh`, so I reword it to cover both.

Lifetimes elsewhere follow the pattern that is already there. In the re-entrance test the new observers are declared before ClientGoesFirst, so the client is gone before they are, even when an assertion ends the test early. In the destruction test the client that calls the acting observer is reset explicitly while that observer still lives. Timing stays bounded by the existing waits, and no check depends on how fast the toggling thread or the publisher runs.

@@ -2,6 +2,8 @@
 // and destruction while events flow.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "HostFixture.h"
@@ -16,27 +18,66 @@
 
 using AHostOnTheBus = AHost;
 
-/** The states 0 .. count-1 without 9, which no host hears. */
-std::vector<std::string> expectedStates(int count) {
+/** The index of the pump's pressure in the module's item table. */
+constexpr std::size_t PUMP_PRESSURE = 1;
+
+/** What a host records of the pump's pressure @p value. */
+std::string pressureEvent(int value) {
+    return "item engine/pump pressure " + std::to_string(value);
+}
+
+/** Publishes the states 0 .. count-1, each followed by the pump's pressure of that number. */
+void publishStatesAndPressures(ei::sim::ControlModule& module, int count) {
+    for (int number = 0; number < count; ++number) {
+        module.publishEngineState(static_cast<std::uint8_t>(number));
+        module.publishItem(PUMP_PRESSURE, {number});
+    }
+}
+
+/** What a host hears of publishStatesAndPressures(): all but the state 9, which no host hears. */
+std::vector<std::string> expectedEvents(int count) {
     std::vector<std::string> expected;
-    for (int state = 0; state < count; ++state) {
-        if (state != 9) {
-            expected.push_back("state " + std::to_string(state % 256));
-        }
+    for (int number = 0; number < count; ++number) {
+        if (number != 9) {
+            expected.push_back("state " + std::to_string(number % 256));
+        }
+        expected.push_back(pressureEvent(number));
     }
     return expected;
 }
+
+/** Whether the numbers at the events' ends rise strictly: each heard once and in order. */
+bool riseStrictly(const std::vector<std::string>& events) {
+    std::vector<int> seen;
+    for (const std::string& event : events) {
+        seen.push_back(std::stoi(event.substr(event.rfind(' ') + 1)));
+    }
+    return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
+}
+
+/** Acts in its callback on the item's first value; records nothing. */
+class ActingItemObserver : public com_valk::si::ruv::IEIClient::IEngineInformationObserver {
+public:
+    explicit ActingItemObserver(std::function<void(int)> onItem) : mOnItem(std::move(onItem)) {}
+    void onInformationItem(com_valk::si::EngineInformation::EngineInformationItem&,
+                           std::vector<int>& values) override {
+        mOnItem(values.front());
+    }
+
+private:
+    std::function<void(int)> mOnItem;
+};
 
 TEST_F(AHostOnTheBus, HearsEveryPublishedEventOnceAndInOrder) {
     Heard second;
     RecordingStateObserver another(second);
+    RecordingItemObserver anotherForItems(second);
     const ClientGoesFirst leave(client);
     client->attachStateObserver(another);
+    client->attachInformationObserver(anotherForItems);
     constexpr int count = 200;
-    for (int state = 0; state < count; ++state) {
-        lor->publishEngineState(static_cast<std::uint8_t>(state));
-    }
-    const std::vector<std::string> expected = expectedStates(count);
+    publishStatesAndPressures(*lor, count);
+    const std::vector<std::string> expected = expectedEvents(count);
     ASSERT_TRUE(second.waitForCount(expected.size()));
     ASSERT_TRUE(heard.waitForCount(expected.size()));
     EXPECT_THAT(second.events(), ElementsAreArray(expected));
@@ -71,7 +112,20 @@
     RecordingStateObserver flickering(toggled);
     Heard fromCallback;
     RecordingStateObserver attachedInCallback(fromCallback);
+    Heard toggledItems;
+    RecordingItemObserver flickeringItems(toggledItems);
+    Heard fromItemCallback;
+    RecordingItemObserver attachedInItemCallback(fromItemCallback);
+    ActingItemObserver acting([&](int pressure) {
+        if (pressure == 50) {
+            client->attachInformationObserver(attachedInItemCallback);
+        }
+        if (pressure == 150) {
+            client->detachInformationObserver(attachedInItemCallback);
+        }
+    });
     const ClientGoesFirst leave(client);
+    client->attachInformationObserver(acting);
     std::atomic<bool> attachedOnce{false};
     states.onState = [&](unsigned char state) {
         // Attaching and detaching from a callback must not block on the client's monitor.
@@ -87,13 +141,13 @@
         while (!done.load()) {
             client->attachStateObserver(flickering);
             client->detachStateObserver(flickering);
+            client->attachInformationObserver(flickeringItems);
+            client->detachInformationObserver(flickeringItems);
         }
     });
     constexpr int count = 250;
-    for (int state = 0; state < count; ++state) {
-        lor->publishEngineState(static_cast<std::uint8_t>(state));
-    }
-    const std::vector<std::string> expected = expectedStates(count);
+    publishStatesAndPressures(*lor, count);
+    const std::vector<std::string> expected = expectedEvents(count);
     const bool allHeard = heard.waitForCount(expected.size());
     done.store(true);
     toggler.join();
@@ -105,28 +159,35 @@
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front(), "state 51");
     EXPECT_EQ(late.back(), "state 150");
-    // The flickering one heard some events, each once and in order.
-    std::vector<int> seen;
-    for (const std::string& event : toggled.events()) {
-        seen.push_back(std::stoi(event.substr(6)));
-    }
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // So did the information observer attached from an item's callback.
+    const std::vector<std::string> lateItems = fromItemCallback.events();
+    ASSERT_FALSE(lateItems.empty());
+    EXPECT_EQ(lateItems.front(), pressureEvent(51));
+    EXPECT_EQ(lateItems.back(), pressureEvent(150));
+    EXPECT_EQ(lateItems.size(), 100u);
+    EXPECT_TRUE(riseStrictly(lateItems));
+    // The flickering ones heard some events, each once and in order.
+    EXPECT_TRUE(riseStrictly(toggled.events()));
+    EXPECT_TRUE(riseStrictly(toggledItems.events()));
 }
 
 TEST_F(AHostOnTheBus, CallsNoObserverOnceItsClientIsDestroyedWhileEventsFlow) {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> calledAfterDestruction{false};
-    states.onState = [&](unsigned char) {
+    const auto noteCall = [&] {
         if (destroyed.load()) {
             calledAfterDestruction.store(true);
         }
     };
+    states.onState = [&](unsigned char) { noteCall(); };
+    ActingItemObserver acting([&](int) { noteCall(); });
+    client->attachInformationObserver(acting);
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         std::uint8_t state = 0;
         while (!done.load()) {
             lor->publishEngineState(state = static_cast<std::uint8_t>(state == 8 ? 10 : state + 1));
+            lor->publishItem(PUMP_PRESSURE, {state});
         }
     });
     ASSERT_TRUE(heard.waitForCount(20));
@@ -136,12 +197,16 @@
     // More events after the destruction, and then a client made anew hears them.
     Heard renewed;
     RecordingStateObserver fresh(renewed);
+    Heard renewedItems;
+    RecordingItemObserver freshForItems(renewedItems);
     client = std::make_unique<com_valk::si::ruv::EIClient>(0, 300);
     client->attachStateObserver(fresh);
+    client->attachInformationObserver(freshForItems);
     EXPECT_TRUE(renewed.waitForCount(20));
+    EXPECT_TRUE(renewedItems.waitForCount(20));
     done.store(true);
     publisher.join();
-    client.reset();  // before `fresh`, which it calls, goes out of scope
+    client.reset();  // before the fresh observers, which it calls, go out of scope
     EXPECT_FALSE(calledAfterDestruction.load());
     EXPECT_EQ(heard.size(), heardAtDestruction);
 }
